When a check in the AurixState test fails, its output says too little or points the wrong way. The text beside a failed open or save can be a leftover from an earlier step, and a file that starts with the wrong line is reported as a bare position number. An empty saved plain file passes as proof that no Aurix line was written. Failures should say what the program told the user during that step, which first line was found and which Aurix method a document holds, so that the cause can be read from the test output.

The fixture owns one ScriptedMessages object for the whole test, and the failure text of every open and save is `m_messages.last()`. The test opens three files and saves two, and no step empties the recorder. `last()` therefore means the newest message since the test began, not the message that belongs to the failing step. When nothing was ever recorded it returns an empty string, which looks the same as a forgotten annotation.

Suppose the first open shows a warning and still succeeds, and the dump open then returns nullptr without a word. `ASSERT_NE(dump, nullptr)` fails today and prints the warning about the station file, which sends the reader to the wrong importer. If the recorder is cleared at the start of `Open`, the same failure reports that no message was shown. That is the useful fact in this case: the loader refused the file silently.

I clear in `Open` and in `SavedText` rather than before each call in the test body, because these two helpers are the steps whose outcome the messages explain. No check in this test asserts on recorded messages, so clearing them takes nothing away from it. `Clear` empties only the recorded requests, so the answers a prompt gets are unaffected. I also want all messages of the step instead of the newest one, since a loader may name the cause first and show a general refusal afterwards. A small helper, `Told`, joins them and has its own wording for the silent case.

`SavedText` has a second weakness. It records a failed `WriteStnFile` with a nonfatal EXPECT and then reads the target file anyway, although `WriteStnFile` leaves no new file behind when it is cancelled or fails. Whatever that read gives is noise on top of the real failure. An ASSERT is not available here, because the function returns a string and a fatal assertion needs a void function. So I keep the result in a variable, check it with the file name in the text, and return an empty string when it is not 1.

The empty string matters for the check on the plain file. Today it says that `rfind("AURIX METHOD", 0)` differs from 0. For an empty text `rfind` returns npos, so the check passes, and a save that returned 1 but wrote an empty file would count as proof that the Aurix line is absent. I check that the saved text is not empty before looking at its first line. This is an EXPECT and not an ASSERT, so that the checks on the still open Aurix document run in any case.

The position comparisons also explain little when they fail. If the Aurix document were saved with "AURIX METHOD 1\r\n" at the top, the last check would report npos, 18446744073709551615 with a 64-bit `size_t`, against 0. Comparing the first line itself reports "AURIX METHOD 1\r\n" against "AURIX METHOD 2\r\n", which names the fault at once. The comparison is as strict as before: `FirstLine` keeps the line end, so a missing carriage return or extra text after the 2 still fails.

For the plain file only the prefix can be tested, because any method number would be wrong there. A short predicate, `IsAurixLine`, holds that prefix test, and the failure text carries the line that was found. I pass the line through `::testing::PrintToString`, since a raw carriage return in the output can make a terminal overwrite the text before it. The equality check needs no such care, because googletest escapes the strings it compares.

`OrdinaryStationFile` relies on the first line of the sample being its Aurix line, and it drops that line unseen. If the sample ever began with another line, this helper would remove the wrong one, and the test would later complain that `plain->m_nAurixMethod` is not -1, as if state had leaked between documents. Checking the line at the point where it is dropped separates a changed sample from a real leak. The sample is described as built by the writer with an Aurix line, and the saved file is already expected to start with "AURIX METHOD 2", so the prefix should hold for the sample too. With a line end present, `substr(first.size())` returns the same text as `substr(find + 1)` does now.

The boolean checks on `HoldsAurixData()` for the dump and for the Aurix document after the later opens print only true or false. The method number behind them tells more: a dump that reports method 2 has inherited the sample's value, while 0 or 1 would point to some other source. `HoldsAurixData` is simply `m_nAurixMethod >= 0`, so adding that member to the failure text is enough and the conditions stay as they are.

The existing test is the right place for all of this, since the sequence of opens is what it exists to cover, and a separate case would only repeat that sequence. The conditions it checks today remain, and the new ones are that the line dropped from the sample is an Aurix line and that the plain file is saved with content. No production code is involved, and on a passing run the only difference is that the recorded messages are emptied between steps.

@@ -37,18 +37,39 @@
     std::unique_ptr<SurveyDoc> Open(const std::string& name, const std::string& bytes,
                                     const std::string& importer) {
         ResetThisRun();
+        m_messages.Clear();  // a failure tells what this open said, not an earlier one
         // As the opener reads the header.
         return OpenThroughLoader(m_dir.Write(name, bytes).string(), importer, m_ui,
                                  StationLoad(kT430HeaderMapped));
     }
+    // What the user was told since the last open or save began, for the text of a failure.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& text : m_messages.texts()) told += "\n  " + text;
+        return told.empty() ? "no message was shown" : "messages shown:" + told;
+    }
+    // The first line with its line end; the whole text when it has none.
+    static std::string FirstLine(const std::string& text) {
+        const size_t end = text.find('\n');
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+    static bool IsAurixLine(const std::string& line) { return line.rfind("AURIX METHOD", 0) == 0; }
+    // The station file as saved; empty, the failure recorded, when it was not written.
     std::string SavedText(SurveyDoc& doc, const std::string& name) {
+        m_messages.Clear();
         SilentProgress progress;
-        EXPECT_EQ(1, WriteStnFile(doc, (m_dir / name).string(), 1, progress)) << m_messages.last();
+        const int written = WriteStnFile(doc, (m_dir / name).string(), 1, progress);
+        EXPECT_EQ(written, 1) << name << " was not saved; " << Told();
+        if (written != 1) return {};
         return TempDir::Read(m_dir / name);
     }
     static std::string OrdinaryStationFile() {
         const std::string aurix = SampleStationFile();
-        return aurix.substr(aurix.find('\n') + 1);  // the same survey without its Aurix line
+        const std::string first = FirstLine(aurix);
+        EXPECT_TRUE(IsAurixLine(first))
+            << "the sample no longer starts with its Aurix line but with "
+            << ::testing::PrintToString(first);
+        return aurix.substr(first.size());  // the same survey without its Aurix line
     }
     static std::string OrdinaryDump() {
         DumpEncoder e;
@@ -66,25 +87,29 @@
 
 TEST_F(AurixState, FilesOpenedAfterAnAurixFileAreNotAurixData) {
     auto aurix = Open("aurix.stn", SampleStationFile(), "t430-ascii");
-    ASSERT_NE(aurix, nullptr) << m_messages.last();
+    ASSERT_NE(aurix, nullptr) << Told();
     EXPECT_EQ(aurix->m_nAurixMethod, 2);  // the sample's method
     EXPECT_TRUE(aurix->HoldsAurixData());
 
     auto dump = Open("plain.bin", OrdinaryDump(), "t430-binary");
-    ASSERT_NE(dump, nullptr) << m_messages.last();
-    EXPECT_FALSE(dump->HoldsAurixData());
+    ASSERT_NE(dump, nullptr) << Told();
+    EXPECT_FALSE(dump->HoldsAurixData()) << "Aurix method " << dump->m_nAurixMethod;
     ASSERT_EQ(dump->m_pReadingArray->GetLastIndex(), 0);
     EXPECT_EQ(dump->m_pReadingArray->GetValue(0, 0), 48000000);
     EXPECT_EQ(dump->m_pReadingArray->GetValue(0, 1), 48000500);
 
     auto plain = Open("plain.stn", OrdinaryStationFile(), "t430-ascii");
-    ASSERT_NE(plain, nullptr) << m_messages.last();
+    ASSERT_NE(plain, nullptr) << Told();
     EXPECT_EQ(plain->m_nAurixMethod, -1);
-    EXPECT_NE(SavedText(*plain, "plain-saved.stn").rfind("AURIX METHOD", 0), 0u);
+    const std::string plainSaved = SavedText(*plain, "plain-saved.stn");
+    // An empty file has no Aurix line either, but proves nothing.
+    EXPECT_FALSE(plainSaved.empty()) << "plain-saved.stn has no content";
+    EXPECT_FALSE(IsAurixLine(FirstLine(plainSaved)))
+        << "plain-saved.stn starts with " << ::testing::PrintToString(FirstLine(plainSaved));
 
     // The Aurix document, still open, keeps its own state and saves it.
-    EXPECT_TRUE(aurix->HoldsAurixData());
-    EXPECT_EQ(SavedText(*aurix, "aurix-saved.stn").rfind("AURIX METHOD 2\r\n", 0), 0u);
+    EXPECT_TRUE(aurix->HoldsAurixData()) << "Aurix method " << aurix->m_nAurixMethod;
+    EXPECT_EQ(FirstLine(SavedText(*aurix, "aurix-saved.stn")), "AURIX METHOD 2\r\n");
 }
 
 }  // namespace
